The 2048-byte read test and the short-answer read test spell out the same sequence: preset the registers, read them back, compare the data, then compare the decoded command frames. This repetition buries what sets each case apart, and the two copies can drift. State that sequence once, and keep every check, literal expected frame and test name as it is today.

Both tests do the same work with different values. Each builds a `Pattern`, stores it with `SetRegisterBytes`, allocates a buffer of the same length, asserts that `ReadMemory` returns 0, compares the buffer with the stored bytes, and compares `DecodedCommands()` with three READMEM lines. The length appears three times in each test and the start address twice, so changing a case means keeping several literals in step. What distinguishes the tests is small: the first splits a long read into chunks, and the second sets `nMaxReadScd` to 128 so that the card answers short.

I put the sequence into a fixture member, `ExpectRead`, which takes the address, the stored bytes and the expected commands. It belongs in the fixture because it needs `simulator`, `gencp` and `DecodedCommands()`. It takes the bytes as a parameter instead of a length, so it does not depend on `Pattern`, and the buffer and the requested length both come from `stored.size()`. I considered generating the expected frames from the address and the chunk sizes, but that would repeat in the test the arithmetic that the module is supposed to get right. The literal lines with their ids, addresses and lengths therefore stay in each test, beside the comment that explains them.

For the first test, the present lines store 2048 bytes at 0x10000, read 2048 bytes and expect commands of 1016, 1016 and 16 bytes. With the helper, `ExpectRead(0x10000, Pattern(2048), ...)` makes the same call with the same length and expects the same three strings. For the second, 300 bytes at 0x100 still have to produce requests for 300, 172 and 44 bytes at 0x100, 0x180 and 0x200, with ids 1 to 3.

Two details need care. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. Here that makes no difference, because the data and frame comparisons follow the assertion inside the helper and nothing follows the call in either test, so a failed read still skips both comparisons. In the short-answer test, the registers are now preset after `SetFaults` instead of before it. That is harmless, because `nMaxReadScd` only limits how many bytes a read answer carries, and both steps still come before the read.

`DecodedCommands()` returns all frames sent so far, so the helper is exact only when its read is the first traffic in a test. Both tests meet that condition, and I state it in the helper's comment so that nobody calls it halfway through a test by mistake. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the case. No new test is needed: these two tests exercise the helper themselves, and they should pass with the same data and the same six expected command strings as today.

@@ -55,6 +55,17 @@
         return decoded;
     }
 
+    // Presets the stored bytes at the address and expects one ReadMemory call to return them all
+    // with exactly these commands. The frames of a whole test are compared, so this has to be the
+    // first traffic of its test.
+    void ExpectRead(uint64_t nAddress, const std::vector<uint8_t>& stored, const std::vector<std::string>& commands) {
+        simulator.SetRegisterBytes(kCard, nAddress, stored);
+        std::vector<uint8_t> read(stored.size());
+        ASSERT_EQ(gencp->ReadMemory(nAddress, read.data(), static_cast<int64_t>(read.size())), 0);
+        EXPECT_EQ(read, stored);
+        EXPECT_EQ(DecodedCommands(), commands);
+    }
+
     // Each test gets a new fixture and so a new module, which is why the expected ids start at 1.
     std::unique_ptr<CGenCPModule> gencp = std::make_unique<CGenCPModule>("LC0");
 };
@@ -69,15 +80,11 @@
 }
 
 TEST_F(GenCP, A2048ByteReadIsThreeCommandsWithConsecutiveIds) {
-    const std::vector<uint8_t> stored = Pattern(2048);
-    simulator.SetRegisterBytes(kCard, 0x10000, stored);
-    std::vector<uint8_t> read(2048);
-    ASSERT_EQ(gencp->ReadMemory(0x10000, read.data(), 2048), 0);
-    EXPECT_EQ(read, stored);
     // 2048 is 1016 + 1016 + 16, and each full chunk moves the address by 0x3f8.
-    EXPECT_EQ(DecodedCommands(), (std::vector<std::string>{"READMEM flags=4000 id=1 addr=10000 reserved=0 len=1016",
-                                                           "READMEM flags=4000 id=2 addr=103f8 reserved=0 len=1016",
-                                                           "READMEM flags=4000 id=3 addr=107f0 reserved=0 len=16"}));
+    ExpectRead(0x10000, Pattern(2048),
+               {"READMEM flags=4000 id=1 addr=10000 reserved=0 len=1016",
+                "READMEM flags=4000 id=2 addr=103f8 reserved=0 len=1016",
+                "READMEM flags=4000 id=3 addr=107f0 reserved=0 len=16"});
 }
 
 TEST_F(GenCP, AWriteIsSplitInto1008ByteChunksAndLandsInTheRegisters) {
@@ -137,19 +144,15 @@
 }
 
 TEST_F(GenCP, AShortAnswerAdvancesByWhatCameAndAsksForTheRest) {
-    const std::vector<uint8_t> stored = Pattern(300);
-    simulator.SetRegisterBytes(kCard, 0x100, stored);
     SimFaults faults;
     faults.nMaxReadScd = 128;
     SetFaults(faults);
-    std::vector<uint8_t> read(300);
-    ASSERT_EQ(gencp->ReadMemory(0x100, read.data(), 300), 0);
-    EXPECT_EQ(read, stored);
     // Each answer brings at most 128 bytes: 300 - 128 leaves 172 at 0x180, and 172 - 128 leaves 44
     // at 0x200. Unlike a retry, each follow-up takes the next id.
-    EXPECT_EQ(DecodedCommands(), (std::vector<std::string>{"READMEM flags=4000 id=1 addr=100 reserved=0 len=300",
-                                                           "READMEM flags=4000 id=2 addr=180 reserved=0 len=172",
-                                                           "READMEM flags=4000 id=3 addr=200 reserved=0 len=44"}));
+    ExpectRead(0x100, Pattern(300),
+               {"READMEM flags=4000 id=1 addr=100 reserved=0 len=300",
+                "READMEM flags=4000 id=2 addr=180 reserved=0 len=172",
+                "READMEM flags=4000 id=3 addr=200 reserved=0 len=44"});
 }
 
 TEST_F(GenCP, PortCallsCheckTheirSizeAndAnUninitialisedModuleRefuses) {
